The tests that show a skinned button on a form look at the enabled looks. They don't check what a push button or a stretched speed button paints once it is disabled, or that it returns to its normal look when enabled again. A control that ignored the disabled look on screen would go unnoticed. Cover both controls with exact pixels, with the pointer away from the button.

The push button test reads the normal look first: the face at (32, 12) and the border at (32, 0). It then moves the pointer onto the button. The speed button test does the same at its own size, checking the borders and the clear corner and then hovering. In both places the control is still enabled when the pointer arrives, so nothing there exercises the step from the enabled state to the disabled look. The design has its own colours for that look, namely DisabledTop, DisabledBottom and DisabledBorder. The record could carry a correct disabled cell while a control picks the wrong one or fails to repaint, and these lines would still pass.

I put the new checks between the normal look and the hover in both tests. At that point the pointer is still off the button, so no hover look or press mixes with the result. Disabling at the end of the push button test would mean first undoing a hover. A separate test would repeat the form, the skin data and the button setup just to reach a state that these tests already hold. The speed button deserves its own check because it is a different control and is stretched across, so the disabled cell has to stretch as the normal one does.

After each SetEnabled call I pump, advance 200 and pump again, which is the same wait the hover step uses. Whether a change of the enabled state fades at all still has to be checked, but the wait is harmless if the look changes at once. Enabling the button again matters for two reasons. It shows that the disabled look does not stick, and it leaves the control able to react to the hover that follows.

For the push button, the pixel at (32, 12) is currently read only as GradientAt(NormalTop, NormalBottom, 11, 21) before the hover. With the button disabled, the same pixel must be GradientAt(DisabledTop, DisabledBottom, 11, 21), and (32, 0), (0, 12) and (63, 12) must all be DisabledBorder. Once the button is enabled again, (32, 12) has to be back at the normal gradient and (32, 0) at Border. If the control kept its normal picture while disabled, the new checks would fail wherever the two sets of colours differ, which they probably do at every pixel I read.

For the speed button, I read row 13 at x = 6, w / 2 and w - 7 and expect GradientAt(DisabledTop, DisabledBottom, 12, 23) at each of them. These points lie towards both ends and in the middle, so a disabled cell that stretched unevenly would show up. Both side borders and the top border must be DisabledBorder. I don't check the clear corners while the button is disabled, because the face and the border are what tell the looks apart.

@@ -152,6 +152,27 @@
         EXPECT_EQ(at(32, 12), GradientAt(look::NormalTop, look::NormalBottom, 11, 21));
         EXPECT_EQ(at(32, 0), look::Border);
     }
+    // Disabled and enabled again, with the pointer away from the button.
+    b->SetEnabled(false);
+    PumpUntilIdle();
+    Advance(200);
+    PumpUntilIdle();
+    {
+        SCOPED_TRACE("disabled");
+        EXPECT_EQ(at(32, 12), GradientAt(look::DisabledTop, look::DisabledBottom, 11, 21));
+        EXPECT_EQ(at(32, 0), look::DisabledBorder);
+        EXPECT_EQ(at(0, 12), look::DisabledBorder);
+        EXPECT_EQ(at(63, 12), look::DisabledBorder);
+    }
+    b->SetEnabled(true);
+    PumpUntilIdle();
+    Advance(200);
+    PumpUntilIdle();
+    {
+        SCOPED_TRACE("enabled again");
+        EXPECT_EQ(at(32, 12), GradientAt(look::NormalTop, look::NormalBottom, 11, 21));
+        EXPECT_EQ(at(32, 0), look::Border);
+    }
     Move(fx + bx + 32, fy + by + 12);
     PumpUntilIdle();
     Advance(200); // the fade to the hot look
@@ -237,6 +258,22 @@
     EXPECT_EQ(at(w - 1, 13), look::Border);
     EXPECT_EQ(at(w / 2, 0), look::Border);
     EXPECT_EQ(at(w - 1, 0), look::Face);
+    // The disabled look stretches the same way, and goes when enabled again.
+    b->SetEnabled(false);
+    PumpUntilIdle();
+    Advance(200);
+    PumpUntilIdle();
+    for (Integer x : {6, w / 2, w - 7})
+        EXPECT_EQ(at(x, 13), GradientAt(look::DisabledTop, look::DisabledBottom, 12, 23)) << x;
+    EXPECT_EQ(at(0, 13), look::DisabledBorder);
+    EXPECT_EQ(at(w - 1, 13), look::DisabledBorder);
+    EXPECT_EQ(at(w / 2, 0), look::DisabledBorder);
+    b->SetEnabled(true);
+    PumpUntilIdle();
+    Advance(200);
+    PumpUntilIdle();
+    EXPECT_EQ(at(w / 2, 13), GradientAt(look::NormalTop, look::NormalBottom, 12, 23));
+    EXPECT_EQ(at(w / 2, 0), look::Border);
     Move(fx + bx + w / 2, fy + by + 13);
     PumpUntilIdle();
     Advance(200);
